When a writer or reader process in the writer stress run ends on an exception, the reason is thrown away. A failing writer is silently replaced, so a run can still pass, or go on without end if its writers keep failing. A failing reader is noticed only after the kill loop, as "a reader process failed" with no cause. Have the first such exception end the kill loop early, and have the report's error name the kind of process and the exception's text, unless a check of the final file finds its own error. Such a run must not pass.

The children of the stress run are started by spawn, which forks, runs the body inside a try block and ends the child with _exit(1) if the body throws. Its catch (...) is empty, so the exception's text dies with the child. All that is left is an exit status of 1, which says that something was thrown but not what.

What happens to that status depends on the kind of child. For readers, the parent checks it after the kill loop and sets report.error to "a reader process failed". For writers, the kill loop picks a victim, passes it to killAndReap, counts a kill and later starts a replacement. A writer that has already ended by itself is handled just like one that was running. The loop condition looks at rewrites, reads, badReads and failedWrites, and a thrown exception by itself changes none of them.

Suppose the rewrite target is 10000 and every writer throws std::runtime_error("no device") before its first rewrite. Now rewrites stays at 0, badReads and failedWrites stay at 0 as long as the readers find nothing wrong, and the while condition stays true for good. With the new condition, the first writer to throw raises failedChildren to 1, the loop ends at its next check, and report.error becomes "a writer process failed: no device". If one of two readers throws the same exception, the error is "a reader process failed: no device". The present wording stays as the beginning of the message, with the cause after it.

The parent could instead inspect the wait status of each writer it reaps. Within the kill loop, that would notice a failure only when the random pick falls on the failed writer, and it would still have no text to show. The children already share a mapped block with the parent, so the child can record the failure at the moment it catches the exception. I therefore add a counter and a text buffer to Shared. The counter also decides who writes the text: the child whose fetch_add returns 0 fills the buffer, and later ones only count. The block is created with Shared{}, so both members start as zeros.

I keep this apart from firstFault. That field describes what a bad read or a failed write found, while report.error is meant for a run that could not be carried out, which is what a dead child amounts to. WriterStressReport::passed() requires an empty error, so a run in which a writer throws no longer passes. That is a deliberate change in outcome: a run that reaches its targets despite a throwing writer can pass today.

The recording function takes const char* rather than std::string, because the exception may be std::bad_alloc and the handler should not need to allocate. An exception that does not derive from std::exception gets a fixed phrase in place of what(). There is also a narrow race: the parent can kill a writer after it has raised the counter and before it has written the text. The buffer is then empty, so the parent falls back to "a child process failed" instead of reporting an empty error, which would let the run pass.

The parent copies the text into report.error after it has waited for the readers, when no child can still be writing to the buffer. I put this before the final rewrite and its check, not at the very end. Those steps probably assign report.error too, and a damaged final file is the property this run exists to test, so their finding should still replace the child's. A reader that is ended by a signal throws nothing, so it keeps the plain "a reader process failed" unless some child also recorded an exception.

A test should pin down that a run whose writers all throw returns at all, that its error begins with "a writer process failed: ", and that passed() is false. Forcing the exception probably needs a device folder that attaches for the set-up step and is refused in the children, and I would still have to check how to arrange that. A normal run needs no new expectation, since failedChildren stays at 0 and both the loop condition and the error then come out as they do today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,6 +54,10 @@
   // Written only by the process that first wins faultTaken, and read by the parent only after all
   // children have exited.
   char firstFault[512];
+  // Children that ended on an exception. The one that raises this from zero writes childFailure,
+  // which the parent reads only after all children have exited.
+  std::atomic<uint64_t> failedChildren;
+  char childFailure[512];
 };
 // Atomics that take a lock could not be shared across processes through plain mapped memory, so
 // the build requires lock-free ones.
@@ -127,15 +132,26 @@
   _exit(0);
 }
 
+// Called in a child that caught an exception. It takes plain C strings, so that it allocates
+// nothing even when the exception is std::bad_alloc.
+void recordChildFailure(Shared* shared, const char* role, const char* why) {
+  if (shared->failedChildren.fetch_add(1) > 0) return;
+  std::snprintf(shared->childFailure, sizeof shared->childFailure, "a %s process failed: %s", role, why);
+}
+
 // The body never returns normally, so reaching _exit(1) means it threw; _exit skips the parent's
-// atexit handlers and stream flushes in the child.
+// atexit handlers and stream flushes in the child. The exception's text goes to the parent through
+// the shared block, with `role` ("reader" or "writer") naming the kind of child.
 template <typename Body>
-pid_t spawn(Body body) {
+pid_t spawn(Shared* shared, const char* role, Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       body();
+    } catch (const std::exception& e) {
+      recordChildFailure(shared, role, e.what());
     } catch (...) {
+      recordChildFailure(shared, role, "an exception of unknown type");
     }
     _exit(1);
   }
@@ -222,22 +238,24 @@
   // can be repeated from options.seed.
   std::mt19937_64 random(options.seed);
   std::vector<pid_t> readers, writers;
-  for (int i = 0; i < options.readers; ++i) readers.push_back(spawn([&] { reader(options, shared); }));
+  for (int i = 0; i < options.readers; ++i)
+    readers.push_back(spawn(shared, "reader", [&] { reader(options, shared); }));
   auto startWriter = [&](int index) {
     // The lambda captures seed by reference; this holds because spawn forks and the child uses it
     // before startWriter returns.
     const uint64_t seed = random();
-    return spawn([&] { writer(options, shared, index, seed); });
+    return spawn(shared, "writer", [&] { writer(options, shared, index, seed); });
   };
   for (int i = 0; i < options.writers; ++i) writers.push_back(startWriter(i));
 
   // With the default 3000, each pause is drawn from 0 to 6000 microseconds.
   std::uniform_int_distribution<unsigned> pause(0, 2 * options.killPauseMicros);
   std::uniform_int_distribution<int> pick(0, options.writers - 1);
-  // This runs until both targets are met, but the first bad read or failed write stops it early,
-  // so the counts then fall short.
+  // This runs until both targets are met, but the first bad read, failed write or child that threw
+  // stops it early, so the counts then fall short.
   while ((shared->rewrites.load() < options.rewrites || shared->reads.load() < options.reads) &&
-         shared->badReads.load() == 0 && shared->failedWrites.load() == 0) {
+         shared->badReads.load() == 0 && shared->failedWrites.load() == 0 &&
+         shared->failedChildren.load() == 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     const int victim = pick(random);
     killAndReap(writers[victim]);
@@ -264,6 +282,10 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report.error = "a reader process failed";
   }
+  // The text is empty when the writer that threw was killed before it could write it; the run must
+  // not pass even then.
+  if (shared->failedChildren.load() > 0)
+    report.error = shared->childFailure[0] != '\0' ? shared->childFailure : "a child process failed";
   // Counted with no writer alive, so each file left here came from a killed writer.
   report.temporariesLeft = countTemporaries(folder, base);
 
